Preparing the benchmark scene and summarising its samples does more work than needed. The 2048 x 1024 backdrop evaluates two sines and packs four channels per pixel, though much of that is constant along a row. The six figures repeat the same disc geometry for each hue, the sprite list grows step by step although its length is known, and the median fully sorts its samples to read one or two of them. Make these faster, so that benchmark and viewer start sooner. Pictures, sprite places and medians must stay exactly as they are today.

The most expensive loop here is the backdrop. It visits 2048 * 1024 = 2097152 pixels, and for each one it computes t, a sine of y, a sine of x plus that first sine, and then a full Pack of four channels. Of all this, only the outer sine and the green channel depend on x. The value t, the inner sine, red, blue and alpha are fixed for the whole row, yet they are recomputed 2048 times per row. Both the benchmark and the viewer call MakeScenePictures, so both pay for this before they draw anything.

The fix is to compute the row's constants once, in the outer loop. The inner sine becomes a local called phase, and red, blue and alpha are packed once with green at zero. The inner loop then evaluates one sine, converts one channel and ORs it into bits 8 to 15. The sine count falls from 4194304 to 2097152 plus 1024, and the clamping and rounding per pixel falls from four channels to one.

I considered removing the remaining sine as well, with a table over x and the angle addition formula. That would be faster still, but it computes the wave through different float operations, so a value close to a rounding boundary could land on the neighbouring green level. The benchmark's pictures are meant to be the same in every run, and I do not want results before and after this change to rest on slightly different pixels. So I keep the arithmetic expressions as they are and only move where they are evaluated.

To convert green alone I need the per-channel rounding that is now a lambda inside Pack. I lift it into a small function, Channel, in the same anonymous namespace, and Pack calls it four times. The formula is unchanged: clamp to [0, 1], multiply by 255, add 0.5 and truncate. Packing a channel in isolation is therefore identical to packing it with the others, because the four results occupy separate bytes and are only ORed together. A zero channel converts to 0, so it leaves its byte free.

Row y = 512 shows this. There t is 0.5, so red is 0.5 and becomes 0x80, blue is 0.4 and becomes 0x66, and alpha is 0xFF. The present code derives those three bytes again at every x. The new code builds 0xFF800066 once for the row. At a pixel where hills is 0.75, green is 0.35, which becomes 89 or 0x59, and both versions store 0xFF805966.

The figures have the same kind of waste on a smaller scale. The distance r, the alpha and the edge shading depend only on x and y, but they sit inside the loop over hues, so the square root runs 6 * 4096 = 24576 times instead of 4096. I compute the alpha byte and the edge factor once into two vectors, and each figure then multiplies its hue by the stored edge. The edge has to stay a float: rounding it to a byte before the multiplication would change colours. Alpha can be stored already packed, because no hue touches it.

The transparent corner is the case to check here, since those pixels still carry colour. At (0, 0), dx and dy are both -1.05, so r is about 1.48, alpha is 0 and edge is 0.15. For the first hue, {1, .5f, .2f}, the present code stores 0x00261308. The new code ORs an alpha of 0 with the same tinted colour and stores 0x00261308 too. I deliberately do not skip fully transparent pixels, because that would change the stored value even though the pixel is invisible.

In MakeSpritePlaces the loop runs count times and pushes one place each time, so the final size is known before it starts. Reserving it avoids the repeated reallocation and copying. A negative count currently runs the loop zero times and gives an empty list, whereas converting it straight to size_t would ask reserve for an enormous capacity. I therefore clamp it to zero first. This is a small gain next to the backdrop, but it costs one line.

Median sorts its whole copy in order to read one or two elements. std::nth_element puts the upper middle value in its place in linear time on average and leaves nothing greater before it, so for an even count the lower middle is the maximum of that front part. For {16, 13, 15, 14}, sorting picks 14 and 15 and returns 14.5. The new code finds 15 at index 2 and 14 as the largest value before it, and also returns 14.5. With a single sample the middle is the first element, and the empty list still returns 0 before any of this. The parameter is taken by value, so the caller's samples keep their order.

A test should compare every pixel of the backdrop and the six figures against the straightforward per-pixel formulas, including the corners. It should also check Median against a sorted reference for empty, single, two-element, odd and even lists with duplicates, and confirm that a count of zero gives no sprite places. Callers need no changes, because every signature stays the same.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// One channel as a byte value: clamped to [0, 1], scaled to 255 and rounded.
+uint32_t Channel(float v) {
+  return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
 // Packs to ARGB8888 with alpha in the top byte; each channel is clamped to [0, 1] and rounded.
 // Example: Pack(1, 0.5, 0, 1) = 0xFFFF8000.
 uint32_t Pack(float r, float g, float b, float a) {
-  auto c = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-  return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+  return (Channel(a) << 24) | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
 }
 
 }  // namespace
@@ -30,30 +34,42 @@
   p.backdrop.pixels.resize(2048 * 1024);
   // Colours change with height t and with a wavy horizontal pattern, so resampling and copying
   // move visible detail.
-  for (int y = 0; y < 1024; ++y)
+  for (int y = 0; y < 1024; ++y) {
+    // Along a row only green changes; the other channels and the wave's phase are computed once.
+    const float t = static_cast<float>(y) / 1024.f;
+    const float phase = std::sin(static_cast<float>(y) * 0.02f);
+    const uint32_t row_base = Pack(0.3f + 0.4f * t, 0.f, 0.5f - 0.2f * t, 1.f);
     for (int x = 0; x < 2048; ++x) {
-      const float t = static_cast<float>(y) / 1024.f;
-      const float hills =
-          0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.01f + std::sin(static_cast<float>(y) * 0.02f));
-      p.backdrop.At(x, y) = Pack(0.3f + 0.4f * t, 0.2f + 0.2f * hills, 0.5f - 0.2f * t, 1.f);
+      const float hills = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.01f + phase);
+      p.backdrop.At(x, y) = row_base | (Channel(0.2f + 0.2f * hills) << 8);
     }
+  }
   const float hues[6][3] = {{1, .5f, .2f},   {.3f, .8f, .3f}, {.3f, .5f, 1},
                             {.8f, .4f, .9f}, {1, .9f, .2f},   {.9f, .2f, .2f}};
+  // The disc is the same for every hue: its packed alpha and its shading are computed once, and
+  // each figure only tints them.
+  std::vector<uint32_t> disc_alpha;
+  std::vector<float> disc_edge;
+  disc_alpha.reserve(64 * 64);
+  disc_edge.reserve(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Each figure is a disc of radius 30 pixels around the middle of the 64 x 64 picture.
+      // Alpha falls from 1 to 0 over the last 1/30 of the radius, about one pixel. Beyond 0.85
+      // the rim is dark; inside, 1 - 0.3 * dy brightens the top half.
+      const float dx = (static_cast<float>(x) - 31.5f) / 30.f, dy = (static_cast<float>(y) - 31.5f) / 30.f,
+                  r = std::sqrt(dx * dx + dy * dy);
+      disc_alpha.push_back(Channel((1.f - r) * 30.f) << 24);
+      disc_edge.push_back(r > 0.85f ? 0.15f : 1.f - 0.3f * dy);
+    }
   for (const auto& hue : hues) {
     eng::Image f;
     f.width = f.height = 64;
     f.pixels.resize(64 * 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // Each figure is a disc of radius 30 pixels around the middle of the 64 x 64 picture.
-        // Alpha falls from 1 to 0 over the last 1/30 of the radius, about one pixel. Beyond 0.85
-        // the rim is dark; inside, 1 - 0.3 * dy brightens the top half.
-        const float dx = (static_cast<float>(x) - 31.5f) / 30.f, dy = (static_cast<float>(y) - 31.5f) / 30.f,
-                    r = std::sqrt(dx * dx + dy * dy);
-        const float a = std::clamp((1.f - r) * 30.f, 0.f, 1.f);
-        const float edge = r > 0.85f ? 0.15f : 1.f - 0.3f * dy;
-        f.At(x, y) = Pack(hue[0] * edge, hue[1] * edge, hue[2] * edge, a);
-      }
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+      const float edge = disc_edge[i];
+      f.pixels[i] = disc_alpha[i] | Pack(hue[0] * edge, hue[1] * edge, hue[2] * edge, 0.f);
+    }
     p.figures.push_back(std::move(f));
   }
   p.particle.width = p.particle.height = 64;
@@ -79,6 +95,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
+  places.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     SpritePlace s;
     // x lies in [-15, 15) and y in [-11, 11) world units.
@@ -101,11 +118,13 @@
   return text;
 }
 
-// Sorts its own copy. An empty list gives 0; an even count averages the middle two values.
+// Reorders its own copy. An empty list gives 0; an even count averages the middle two values.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  // Nothing before mid is greater than *mid, so the largest value there is the lower middle one.
+  return v.size() % 2 ? *mid : (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 double Mean(const std::vector<double>& v) {
